The RequireDocument tests say that each one starts from a known state, but only the cleanup resets the new-document command and ResultFlag. A command or flag left behind by other code can therefore let the no-command test pass without testing that case. The test that the message helpers change no state tries only two of the five Show helpers and looks only at ResultFlag.

Please make each RequireDocument test independent of what ran before it. Check all five helpers, DocFileName included. Also cover a command that is registered and then removed, and check which text appears when no command is registered.

The opening comment says the fixture saves and restores DocFileName, ResultFlag and the registered command, so that each test starts from a known state. The code does less than that. SetUp only copies DocFileName into saved_. TearDown puts that name back, removes the command and sets ResultFlag to 0. So the first test to use the fixture inherits whatever command and flag value were there, and only later ones benefit from an earlier TearDown.

WithoutARegisteredCommandStillStops suffers most, and the comment in TearDown admits that it relies on a previous cleanup. Suppose that test is the first to use the fixture, and other code in the same process has left a command registered. RequireDocument then shows its message, runs that command and sets ResultFlag to 1. The test expects one message and a flag of 1, so it passes although the case in its name never occurs. If the leftover command captured locals of a finished test, running it would even be undefined behaviour.

The flag has a similar weakness. If ResultFlag is already 1 when that test begins, its expectation of 1 would also hold for a RequireDocument that never wrote the flag. Starting from 0 makes the final 1 meaningful. With a leftover command and a flag of 1, the present SetUp passes both on to the test body; the new one hands it no command and a flag of 0.

I put the reset into a small static function, ClearState, which empties DocFileName, removes the command and sets ResultFlag to 0. SetUp saves the document name and then calls it, while TearDown calls it and then restores the name. The order matters on both sides: saving after the reset would lose the name, and restoring before it would wipe the name again. Sharing one function also keeps the state before and after a test from drifting apart.

A real save and restore of all three values would match the old comment literally, but the program offers only SetNewDocumentCommand and no way to read the current command. So the command can only be removed. For ResultFlag I keep the present result after a test, which is 0, because bringing back a stray value found at the start could disturb tests that run later. The opening comment has to describe this honestly, and the remark about relying on TearDown has to go, since it is no longer true.

TheyChangeNoState has a gap of a different kind, though it concerns the same globals. It sets ResultFlag to 7, calls ShowNotNumberMsg and ShowEmptyGridMsg, and expects 7 afterwards. Its comment speaks of any write by a helper, yet ShowSavedMsg, ShowEmptyFieldMsg and ShowNotIntegerMsg are never called there. If ShowSavedMsg set ResultFlag to 1, this test would pass today; once it calls all five, the comparison is 1 against 7 and fails.

The same test should watch DocFileName too, because that is the other plain global RequireDocument works with. I give it a definite name, tanpajudul.kprj, rather than comparing with whatever it held before: if it happened to be empty, a helper that cleared it would go unnoticed. This test does not use the fixture, so it has to save the old name and put it back itself. The expectations are the non-fatal EXPECT kind, so a failing check still reaches the two restoring assignments.

I also want the RequireDocument tests to say what happens to the document name. With a document present, the name should remain tanpajudul.kprj. Without one, and with a command that only records its run and sets the flag to 0, the name should still be empty. The documented effects of RequireDocument are the message, the command and the flag, so a write to DocFileName would be a defect in either case.

The fixture depends on an empty function removing the command, which is the documented meaning of SetNewDocumentCommand, so that deserves its own case. A counting command is registered and RequireDocument is called once, which should bring the count to 1. That first check matters, because otherwise a count that never moves would prove nothing. After the command is removed and the flag is set back to 0, a second call should leave the count at 1, bring the messages to two and set the flag to 1 again.

In the test without a command, a message count of 1 accepts any text at all. Comparing the whole list with one entry holding RequireDocumentMsgText() still requires exactly one message and also requires the right one. I use the accessor because the test for a missing document already compares it with the literal text, so repeating the literal would add nothing.

I leave the explicit DocFileName.clear() calls in the test bodies. After the reset in SetUp they are redundant, but they show the reader which condition the test is about. Every expectation I add follows from the documented behaviour of the helpers and RequireDocument, so I expect them to hold with the program as it stands. The one point I infer is that none of the three newly called helpers writes a global; that is probably so, since they are described as only showing their text and leaving the next step to the caller.

@@ -2,7 +2,9 @@
  * Checks the message helpers and RequireDocument against a ScriptedDialogs recorder, which
  * collects every shown text in its messages list and can run onMessage as each appears.
  * RequireDocument depends on the globals DocFileName, ResultFlag and the registered new-document
- * command. The fixture saves and restores these so each test starts from a known state.
+ * command. The fixture starts each test with no document, ResultFlag 0 and no command. Afterwards
+ * it puts back the DocFileName it found. The registered command cannot be read, so it is removed
+ * rather than restored, and ResultFlag is left at 0.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +40,39 @@
 
 TEST(Messages, TheyChangeNoState) {
     ScriptedDialogs d;
+    const QString savedName = DocFileName;
+    DocFileName = QStringLiteral("tanpajudul.kprj");
     ResultFlag = 7;
+    ShowSavedMsg();
+    ShowEmptyFieldMsg();
     ShowNotNumberMsg();
+    ShowNotIntegerMsg();
     ShowEmptyGridMsg();
-    // The value 7 is arbitrary; any write by a helper would change it. ResultFlag is shared by all
-    // tests, so it is put back to 0.
+    // The value 7 and the name are arbitrary; a helper that sets the flag or clears the name would
+    // change them. Both globals are shared by all tests, so the name found is put back and
+    // ResultFlag returns to 0.
     EXPECT_EQ(ResultFlag, 7);
+    EXPECT_EQ(DocFileName, QStringLiteral("tanpajudul.kprj"));
+    DocFileName = savedName;
     ResultFlag = 0;
 }
 
 class RequireDocumentTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = DocFileName; }
+    void SetUp() override {
+        saved_ = DocFileName;
+        // Other code in the same process may have left a command or a flag behind.
+        ClearState();
+    }
     void TearDown() override {
+        // Clearing the command keeps a lambda that captures a finished test's locals from
+        // outliving it.
+        ClearState();
         DocFileName = saved_;
-        // Clearing the command keeps a lambda that captures a finished test's locals from
-        // outliving it. WithoutARegisteredCommandStillStops also relies on this.
+    }
+    // No document, no command, ResultFlag 0.
+    static void ClearState() {
+        DocFileName.clear();
         SetNewDocumentCommand({});
         ResultFlag = 0;
     }
@@ -68,6 +87,7 @@
     ResultFlag = 1;  // left over from an earlier check
     RequireDocument();
     EXPECT_EQ(ResultFlag, 0);
+    EXPECT_EQ(DocFileName, QStringLiteral("tanpajudul.kprj"));
     EXPECT_TRUE(d.messages.isEmpty());
     EXPECT_EQ(runs, 0);
 }
@@ -87,6 +107,24 @@
     // The message comes before the command. The flag ends at 1 even though the command set it to
     // 0, so RequireDocument sets it after the command returns.
     EXPECT_EQ(order, (QStringList{QStringLiteral("message"), QStringLiteral("baru")}));
+    // This command names no document, and RequireDocument does not make up a name itself.
+    EXPECT_TRUE(DocFileName.isEmpty());
+    EXPECT_EQ(ResultFlag, 1);
+}
+
+TEST_F(RequireDocumentTest, ARemovedCommandIsNotRun) {
+    ScriptedDialogs d;
+    int runs = 0;
+    SetNewDocumentCommand([&] { ++runs; });
+    DocFileName.clear();
+    RequireDocument();
+    // The command was in place, so an unchanged count below means that it was removed.
+    EXPECT_EQ(runs, 1);
+    SetNewDocumentCommand({});
+    ResultFlag = 0;
+    RequireDocument();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(d.messages.size(), 2);
     EXPECT_EQ(ResultFlag, 1);
 }
 
@@ -94,7 +132,7 @@
     ScriptedDialogs d;
     DocFileName.clear();
     RequireDocument();
-    EXPECT_EQ(d.messages.size(), 1);
+    EXPECT_EQ(d.messages, QStringList{RequireDocumentMsgText()});
     EXPECT_EQ(ResultFlag, 1);
 }
 
